Questions that the console program asks on the terminal can go wrong in three ways. When standard output goes to a file and standard error is still the terminal, the question lands in the file and the program waits without a word. After an answer ended with Ctrl-D, later questions count as No or cancelled without waiting, and the next output continues on the question's line. With standard error redirected and standard output on the terminal, a rejected folder is asked for again without the reason. Questions and that reason should reach the user, and Ctrl-D should end just the current answer.

AskYesNo and SelectGameFolder both return early unless standard input is a terminal, so past that check somebody can type an answer. Neither asks whether that person can see the question. Both write it to stdout unconditionally and then block in fgetc. That is fine while stdout is the terminal, but sending the log to a file is an ordinary thing to do with a program like this.

Take a run started from a shell with stdout redirected to run.log and nothing else changed. AskYesNo finds stdin to be a terminal, writes "[caption] text [y/N] " into run.log, flushes it and waits. The terminal stays blank, and the program seems to hang. Standard error still leads to the screen in that situation, so there is a place where the question would be seen.

The second fault concerns end of input. The C standard has fgetc return EOF for as long as the stream's end-of-file indicator is set, without reading again. On a terminal Ctrl-D sets that indicator, although the user can go on typing afterwards. Neither function clears it. If the first yes/no question is answered with Ctrl-D, first is EOF and the answer is No, which is right. At the next question fgetc gives EOF at once, so that one is No as well, before the user can press a key.

The folder question shows it more clearly. Suppose the user types /games/vc and presses Ctrl-D twice: the first press hands over the nine characters, the second reports end of input. The loop stops with folder equal to "/games/vc" and the function returns true. If that folder is not the right one, NotAGameFolder says so and the question comes again. This time fgetc returns EOF immediately, folder stays empty, and the function returns false, which means cancelled. The user never gets the second try.

There is a cosmetic side to the same event. Enter is echoed by the terminal and moves the cursor to a new line, but Ctrl-D is not, so whatever comes next is printed behind the question. Writing a newline when the answer ends in EOF puts that right, and it has to go to the stream that carried the question.

The third gap is the mirror image of the first. NotAGameFolder goes through ShowBox with the error icon, hence to stderr. With stderr redirected and stdout on the terminal, the folder question reappears with no explanation. I want to keep the box on stderr, because the interface promises that error boxes go there and someone may collect them. So the message is repeated on stdout in exactly the case where stderr is not a terminal and stdout is one. If both are terminals, or neither is, the output is what it is today.

For the questions themselves I choose the stream by a small rule: stderr when stdout is not a terminal and stderr is, otherwise stdout. Always using stderr would be simpler, but it would move the prompt for everybody, including anything that reads it from stdout now. With the rule, the normal interactive run is unchanged. When both streams are redirected the question also stays on stdout as before, which keeps a harness that gives the program a terminal for input and pipes for output working. Opening the controlling terminal directly is another option, but it would bypass those pipes, and it brings a stream of its own to open and close.

Both functions need the same sequence: pick the stream, put the question, clear the old end of input, read a line, and finish the terminal line if input ended. I put that into one helper, AnswerTo, which returns the typed line. The indicator is cleared just before reading rather than just after, because that also covers an end of input that some other reader of stdin has left behind. clearerr touches only the indicators, so characters already buffered are still read. The helper also flushes stdout before it writes, so that log output still buffered is out ahead of the question even when the two go to different streams.

Clearing the indicator could be dangerous if it let a vanished terminal be asked for ever. I do not think it does: once a terminal has hung up, isatty on stdin should fail, and the check at the top of both functions then returns false as it does for a pipe. A user who presses Ctrl-D on an empty folder question still gets an empty answer, so that remains a cancel.

The meaning of answers must not shift. AskYesNo looks at the first character only, so the new check is that the answer is not empty and begins with y or Y: "yes" is still Yes, while an empty line and Ctrl-D alone are No. Dropping a trailing "\r" moves into the helper, where the folder needs it and the yes/no answer is indifferent to it. A folder typed without Enter and ended by Ctrl-D is still accepted.

The "[caption] text" form would now be needed in three places, namely ShowBox, AskYesNo and the repeated folder message, so a helper BoxText builds it. It makes the same two TerminalText calls with the same arguments, so the wording and the escaping of control bytes stay as they are. TerminalText itself does not change, which matters because the argument, diff and list-file code call it directly.

A test needs a pseudo-terminal as stdin. It should send Ctrl-D to one yes/no question and "y" to the next, and expect false and then true. It should also type a folder ended by Ctrl-D and check that a second folder question waits for its own line. With stdout on a file and stderr on the pseudo-terminal, the prompt should appear on the latter and not in the file. With those two swapped, NotAGameFolder should leave its message on both streams.

@@ -12,6 +12,43 @@
 #include "platform/posix_file_system.h"
 
 namespace lfx {
+
+namespace {
+
+// A box's caption and text as the terminal shows them, without the line end.
+std::string BoxText(const std::string& caption, const std::string& text) {
+  return "[" + TerminalText(caption, false) + "] " + TerminalText(text, true);
+}
+
+// Where the user sees a question: standard output, or standard error when that one leads to
+// a terminal and standard output does not (the log may be sent to a file).
+FILE* QuestionStream() {
+  return !::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO) ? stderr : stdout;
+}
+
+// Puts the question and returns the line typed in answer, without its line end. The end of
+// input (Ctrl-D) ends this answer, not those to later questions.
+std::string AnswerTo(const std::string& question) {
+  FILE* out = QuestionStream();
+  // The log so far comes before the question, also when the two go different ways.
+  std::fflush(stdout);
+  std::fputs(question.c_str(), out);
+  std::fflush(out);
+  // While an earlier end of input is remembered, fgetc gives EOF without reading.
+  std::clearerr(stdin);
+  std::string answer;
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
+  if (c == EOF) {
+    // No Enter was echoed, so the cursor still stands behind the question.
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text, bool cr_breaks_lines) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -37,7 +74,7 @@
   // Only the closing messages of a completed action carry the information icon; the plain
   // boxes without one all stop a run or a load, as the error and warning boxes do.
   FILE* out = icon == Icon::kInformation ? stdout : stderr;
-  std::string lines = "[" + TerminalText(caption, false) + "] " + TerminalText(text, true) + '\n';
+  const std::string lines = BoxText(caption, text) + '\n';
   std::fflush(stdout);
   std::fwrite(lines.data(), 1, lines.size(), out);
   std::fflush(out);
@@ -53,18 +90,22 @@
 std::string ConsoleUi::ShownPath(const std::string& path) { return PosixFileSystem::Turned(path); }
 
 void ConsoleUi::NotAGameFolder(const std::string& folder) {
-  ShowBox(Owner::kNone, "Error", "'" + ShownPath(folder) + "' holds neither gta-vc.exe nor gta3.exe, so it is not the "
-                                 "game's folder.", Icon::kError);
+  const std::string caption = "Error";
+  const std::string text = "'" + ShownPath(folder) + "' holds neither gta-vc.exe nor gta3.exe, so it is not the "
+                           "game's folder.";
+  ShowBox(Owner::kNone, caption, text, Icon::kError);
+  // With standard error sent elsewhere, the question would come again without a reason: the
+  // terminal on standard output gets the message too.
+  if (::isatty(STDERR_FILENO) || !::isatty(STDOUT_FILENO)) return;
+  const std::string lines = BoxText(caption, text) + '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
 }
 
 bool ConsoleUi::AskYesNo(const std::string& caption, const std::string& text) {
   if (!::isatty(STDIN_FILENO)) return false;
-  std::string question = "[" + TerminalText(caption, false) + "] " + TerminalText(text, true) + " [y/N] ";
-  std::fputs(question.c_str(), stdout);
-  std::fflush(stdout);
-  int first = std::fgetc(stdin);
-  for (int c = first; c != EOF && c != '\n';) c = std::fgetc(stdin);
-  return first == 'y' || first == 'Y';
+  const std::string answer = AnswerTo(BoxText(caption, text) + " [y/N] ");
+  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 void ConsoleUi::LogLines(const std::string& lines) {
@@ -119,11 +160,7 @@
   folder.clear();
   // Without a terminal there is nobody to answer: the same as pressing Cancel.
   if (!::isatty(STDIN_FILENO)) return false;
-  std::fprintf(stdout, "%s (empty to cancel): ", title.c_str());
-  std::fflush(stdout);
-  int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') folder += static_cast<char>(c);
-  if (!folder.empty() && folder.back() == '\r') folder.pop_back();
+  folder = AnswerTo(title + " (empty to cancel): ");
   return !folder.empty();
 }
 
